The start-up tests keep service events and log messages in two separate lists. They therefore cannot tell whether a service is up before the next one is started, or whether the hook runs before "Startup complete". Check the real order across both, at the default log level and with the debug flag set.

The debug flag also survives in the backup SRAM from one boot to the next, so results depend on case order. Each boot should begin with only the flags its case asks for.

Finally, only SvcB is tested for returning. Cover every service in the table, including that no later service comes up.

The first case is called ServicesComeUpOneAtATimeThenHooksThenStartupComplete, but it does not prove that order. It compares `trace` with the five events the threads push, and separately compares the log messages with four texts. Each list is ordered in itself, yet nothing relates an entry of one to an entry of the other.

A concrete example shows the gap. Suppose the start-up code logs "Starting 3 services", "Running 1 startup hooks" and "Startup complete" before any service gets the processor, and the services and the hook run afterwards. `trace` still reads "A up", "B up", "end up", "hook in Hook thread", "ending", and the messages still read "Boot mode 0" through "Startup complete". Both present checks pass, although nothing about "one at a time" or "then startup complete" holds.

The information needed to close this is already at hand. `capture` appends every log byte to `log_text`, so the length of `log_text` at the moment a service reports is its exact position in the log. I therefore replace the plain strings in `trace` with a small `Mark` that holds the event and that length. `report` fills it in, and services and hook go through it.

`messages` then becomes `timeline`. It still cuts the text at "\r\n" and takes what follows the colour reset, but before it adds a line it first adds every mark whose `log_size` is at most the line's start. Marks left after the last line go to the end. Events carry "> " in front, so an expectation shows at once which entries are events and which are log messages.

The boundary deserves care. If the log is 200 bytes long when SvcA reports, its mark holds 200 and the next line starts at 200, so the comparison has to be `<=` for the event to come first. If a mark ever fell inside a line, it would come out before the following line, which is the sensible place. Banner continuation lines have no colour reset, so they are skipped as before, and a mark waits for the next proper line.

I considered assembling the merged list inside `capture` itself. That function also runs while a fatal error is being reported, on the stack of the failing thread, and the services here have stacks of only 2048 bytes. Keeping `capture` as it is and doing the parsing after the scheduler has returned is safer, and storing a length costs almost nothing.

For the default level, the expected sequence is "Boot mode 0", "Starting 3 services", the three services, "Running 1 startup hooks", the hook, "Startup complete" and finally "> ending". With the debug flag, each "Starting service" line is followed directly by that service's own event. This should hold because VelaThreadPriorityInit is 4 and VelaThreadPriorityNormal is 16, so a newly started service probably preempts "Init" at once. That services and hook run at Normal is my inference, but it is also what the case's name claims. Both new expectations contain everything the old ones compared, so no check gets weaker.

The second problem is the debug flag. `set_debug_flag` writes a record into the backup SRAM before `boot` is called, and `boot` begins with `power_on`. The debug case only works because that power-on leaves the SRAM alone. For the same reason the flag is still set when the next case boots. The first case expects exactly the lines of the default level, so it passes today only if it runs before the debug case. Running the cases in another order would add "Starting service SvcA" and its siblings to its list.

I make the flags an argument of `boot`, with zero as the default. After `power_on` the whole backup SRAM is cleared, and a record is written only when flags are requested. Writing a valid record with zero flags would also remove the leak, but I reject it. The fault-word case asserts that the record is valid after the crash, and that assertion should prove the firmware created the record, not that the test wrote one. A cleared record has no magic and version 0, which the layout describes as never valid, so the firmware has to repair it during early start-up.

The moment of that clearing matters too. Models that are already attached keep their storage when the state folder changes, so touching the SRAM in the parent process before the fault-word case could bind it to plain memory. Because the clearing happens inside `boot`, the death tests do it only in their children, and in the fault-word case it comes after `model_state_set_dir`. I therefore avoid a fixture that would clear the SRAM for every case. A further case boots without the flag, with it and without it again, and expects the first and third timelines to match and the second to differ.

The third gap is the death test. `service_b_returns` can make only SvcB return, so a mistake that affects just the first or the last service would go unnoticed. I replace the boolean with the name of the service that is to return, which `service_up` compares with `pcTaskGetName(NULL)`. The test then walks CORVINA_SERVICES and checks for each entry both the reboot with status 2 and the halt with status 3. SvcEnd has to return before its delay and before it ends the scheduler, otherwise the run would be over before the fatal error.

The child's memory is gone once it exits, so the parent can judge only its status and what it wrote to stderr. An exit hook therefore prints the recorded events on one line beginning with "ran:". For SvcA the expected line is "ran: A up", for SvcB it is "ran: A up B up", and for SvcEnd all three appear. The pattern includes the newline after the last event, so a later service coming up would break the match. Today's pattern for SvcB would accept that.

I register that hook in `boot` after `power_on`, because `sim_reset` turns hooks off. It writes with `fputs` instead of a formatting call, since it probably runs on the small stack of the service that failed. In ordinary cases the scheduler simply returns and the process does not go through `sim_exit`, so nothing extra is printed there.

What should stay pinned is the exact default timeline, the exact debug timeline, the independence of consecutive boots, and the crash text, status and executed services for each table entry. In the debug timeline I keep the filter on "Start" and "Running" and let events through as well, because other parts of the firmware may log at that level and their lines are not this test's concern.

@@ -25,8 +25,13 @@
 namespace {
 
 std::string log_text;
-std::vector<std::string> trace;
-bool service_b_returns = false;
+// An event a thread of the boot reported, and how long the log was at that moment.
+struct Mark {
+    std::string event;
+    size_t log_size;
+};
+std::vector<Mark> marks;
+const char* returning_service = nullptr; // name of the service that returns; null: none does
 VelaThread* hook_thread = nullptr;
 
 void capture(const uint8_t* data, size_t size, void*) {
@@ -34,9 +39,11 @@
     fwrite(data, 1, size, stderr);
 }
 
-// The message of every captured line, without tick, colour, level and tag.
-std::vector<std::string> messages() {
+// The message of every captured line, without tick, colour, level and tag, and among them every
+// reported event with "> " in front, in the order all of it happened.
+std::vector<std::string> timeline() {
     std::vector<std::string> out;
+    size_t next = 0;
     size_t pos = 0;
     while (pos < log_text.size()) {
         size_t end = log_text.find("\r\n", pos);
@@ -46,10 +53,16 @@
         std::string line = log_text.substr(pos, end - pos);
         size_t reset = line.find("] \x1b[0m");
         if (reset != std::string::npos) {
+            for (; next < marks.size() && marks[next].log_size <= pos; next++) {
+                out.push_back("> " + marks[next].event);
+            }
             out.push_back(line.substr(reset + 6));
         }
         pos = end + 2;
     }
+    for (; next < marks.size(); next++) {
+        out.push_back("> " + marks[next].event);
+    }
     return out;
 }
 
@@ -57,15 +70,26 @@
     vela_thread_flags_wait(1, VelaFlagWaitAny, VelaWaitForever);
 }
 
+void report(const std::string& event) {
+    marks.push_back({event, log_text.size()});
+}
+
+// Reports the calling service as up; false when it is the one that has to return.
+bool service_up(const char* event) {
+    report(event);
+    return returning_service == nullptr || strcmp(pcTaskGetName(NULL), returning_service) != 0;
+}
+
 int32_t service_a(void*) {
-    trace.push_back("A up");
+    if (!service_up("A up")) {
+        return 0;
+    }
     block_for_ever();
     return 0;
 }
 
 int32_t service_b(void*) {
-    trace.push_back("B up");
-    if (service_b_returns) {
+    if (!service_up("B up")) {
         return 0;
     }
     block_for_ever();
@@ -74,9 +98,11 @@
 
 // Ends the run once start-up has finished and "Init" sits in the reclaim loop.
 int32_t service_end(void*) {
-    trace.push_back("end up");
+    if (!service_up("end up")) {
+        return 0;
+    }
     vela_delay_ms(50);
-    trace.push_back("ending");
+    report("ending");
     // What the boot brought up goes down again, so that the next case boots from power-on.
     vela_hal_serial_control_deinit();
     vTaskEndScheduler();
@@ -86,21 +112,53 @@
 
 void hook(void) {
     hook_thread = vela_thread_get_current();
-    trace.push_back(std::string("hook in ") + pcTaskGetName(NULL));
+    report(std::string("hook in ") + pcTaskGetName(NULL));
 }
 
 // A case's start: the board at power-on and nothing recorded.
 void power_on() {
     sim_reset();
     memmgr_heap_reset();
-    trace.clear();
+    marks.clear();
     log_text.clear();
     hook_thread = nullptr;
 }
 
-// The firmware's main sequence from power-on, up to the scheduler's return.
-void boot() {
+// Writes the reported events on one line when the process ends: a death test sees nothing of its
+// child but the status and this output.
+void print_marks(SimExitStatus, void*) {
+    fputs("ran:", stderr);
+    for (auto& mark : marks) {
+        fputs(" ", stderr);
+        fputs(mark.event.c_str(), stderr);
+    }
+    fputs("\n", stderr);
+}
+
+const uint32_t DEBUG_FLAG = 1u << VelaHalNvmFlagDebug;
+
+// Clears the backup SRAM and, when there are flags to set, stores a valid record with them.
+// Without flags the firmware has to make the record itself.
+void set_nvm_flags(uint32_t flags) {
+    size_t size = 0;
+    uint8_t* sram = vela_hal_nvm_host_backup_sram(&size);
+    memset(sram, 0, size);
+    if (flags == 0) {
+        return;
+    }
+    NvmData record = {};
+    record.header.magic = VELA_HAL_NVM_MAGIC;
+    record.header.version = VELA_HAL_NVM_VERSION;
+    record.flags = flags;
+    memcpy(sram, &record, sizeof(record));
+}
+
+// The firmware's main sequence from power-on, up to the scheduler's return. Only `nvm_flags` are
+// set in the backup SRAM, whatever an earlier boot left there.
+void boot(uint32_t nvm_flags = 0) {
     power_on();
+    set_nvm_flags(nvm_flags);
+    sim_exit_hook_add(print_marks, nullptr);
     vela_init();
     vela_log_add_handler(VelaLogHandler{capture, nullptr});
     vela_hal_init_early();
@@ -108,16 +166,6 @@
     vela_thread_set_priority(init, VelaThreadPriorityInit);
     vela_thread_start(init);
     vela_run();
-}
-
-void set_debug_flag() {
-    size_t size = 0;
-    uint8_t* sram = vela_hal_nvm_host_backup_sram(&size);
-    NvmData record = {};
-    record.header.magic = VELA_HAL_NVM_MAGIC;
-    record.header.version = VELA_HAL_NVM_VERSION;
-    record.flags = 1u << VelaHalNvmFlagDebug;
-    memcpy(sram, &record, sizeof(record));
 }
 
 std::vector<std::string> without_banner(std::vector<std::string> lines) {
@@ -146,26 +194,37 @@
 
 TEST(Startup, ServicesComeUpOneAtATimeThenHooksThenStartupComplete) {
     boot();
-    EXPECT_EQ(trace, (std::vector<std::string>{"A up", "B up", "end up", "hook in Hook thread",
-                                               "ending"}));
-    EXPECT_EQ(without_banner(messages()),
-              (std::vector<std::string>{"Boot mode 0", "Starting 3 services",
-                                        "Running 1 startup hooks", "Startup complete"}));
-}
-
+    EXPECT_EQ(without_banner(timeline()),
+              (std::vector<std::string>{"Boot mode 0", "Starting 3 services", "> A up", "> B up",
+                                        "> end up", "Running 1 startup hooks",
+                                        "> hook in Hook thread", "Startup complete", "> ending"}));
+}
+
+// Each service is up before the next one is started.
 TEST(Startup, DebugLevelAddsThePerServiceLines) {
-    set_debug_flag();
-    boot();
-    std::vector<std::string> lines = without_banner(messages());
+    boot(DEBUG_FLAG);
+    std::vector<std::string> lines = without_banner(timeline());
     std::vector<std::string> startup;
     for (auto& line : lines) {
-        if (line.rfind("Start", 0) == 0 || line.rfind("Running", 0) == 0) {
+        if (line.rfind("Start", 0) == 0 || line.rfind("Running", 0) == 0 ||
+            line.rfind("> ", 0) == 0) {
             startup.push_back(line);
         }
     }
-    EXPECT_EQ(startup, (std::vector<std::string>{"Starting 3 services", "Starting service SvcA",
-                                                 "Starting service SvcB", "Starting service SvcEnd",
-                                                 "Running 1 startup hooks", "Startup complete"}));
+    EXPECT_EQ(startup, (std::vector<std::string>{
+                           "Starting 3 services", "Starting service SvcA", "> A up",
+                           "Starting service SvcB", "> B up", "Starting service SvcEnd",
+                           "> end up", "Running 1 startup hooks", "> hook in Hook thread",
+                           "Startup complete", "> ending"}));
+}
+
+TEST(Startup, DebugFlagOfOneBootIsGoneInTheNext) {
+    boot();
+    std::vector<std::string> plain = without_banner(timeline());
+    boot(DEBUG_FLAG);
+    EXPECT_NE(without_banner(timeline()), plain);
+    boot();
+    EXPECT_EQ(without_banner(timeline()), plain);
 }
 
 TEST(Startup, BannerLinesAndTheDirtyMark) {
@@ -201,20 +260,28 @@
 
 // Death tests run first in a program: what they change stays in their child processes.
 TEST(StartupDeathTest, ServiceThatReturnsRebootsOrHaltsWithTheDebugFlag) {
-    EXPECT_EXIT(
-        {
-            service_b_returns = true;
-            boot();
-        },
-        testing::ExitedWithCode(2),
-        "\\[CRASH\\]\\[SvcB\\] Service threads MUST NOT return.*Rebooting system");
-    EXPECT_EXIT(
-        {
-            service_b_returns = true;
-            set_debug_flag();
-            boot();
-        },
-        testing::ExitedWithCode(3), "\\[CRASH\\]\\[SvcB\\] Service threads MUST NOT return");
+    const char* const up[] = {"A up", "B up", "end up"};
+    std::string ran = "ran:";
+    for (size_t i = 0; i < CORVINA_SERVICES_COUNT; i++) {
+        const char* name = CORVINA_SERVICES[i].name;
+        SCOPED_TRACE(name);
+        // The services up to this one and, as the line ends there, none after it.
+        ran += std::string(" ") + up[i];
+        const std::string crash =
+            std::string("\\[CRASH\\]\\[") + name + "\\] Service threads MUST NOT return.*";
+        EXPECT_EXIT(
+            {
+                returning_service = name;
+                boot();
+            },
+            testing::ExitedWithCode(2), crash + "Rebooting system.*" + ran + "\n");
+        EXPECT_EXIT(
+            {
+                returning_service = name;
+                boot(DEBUG_FLAG);
+            },
+            testing::ExitedWithCode(3), crash + ran + "\n");
+    }
 }
 
 // A reboot after a fatal error leaves the fault word for the next boot to find.
@@ -225,7 +292,7 @@
     ASSERT_EQ(system(cmd.c_str()), 0);
     EXPECT_EXIT(
         {
-            service_b_returns = true;
+            returning_service = "SvcB";
             model_state_set_dir(dir.c_str());
             boot();
         },
